The command-line tests check which keeper `--help` names in three layouts: the build tree, a link in another folder, and a copy whose keeper is missing. No row covers a copied installation that has its keeper, although that is how users run Paddock. The tests also don't check that a keeper lying near a link or near the working folder is left alone. Please cover a complete installation, the same installation reached through a linked folder, and both kinds of misleading keeper. Naming the wrong keeper would mislead anyone who reads the help to check an installation.

`help_keeperFoundFromTheProgramsRealFolder` has three rows today: `build`, `link` and `copy`. The first two expect the canonical form of `KEEPER_PATH`, and the third expects a path under `libexec/paddock` that ends in `(missing)`. So whenever the test expects a keeper to be found, it is the one in the build tree. The only row that resembles an installed layout, with the program in `bin`, is the one where the lookup fails.

That leaves the normal installed situation unchecked. A regression that printed `(missing)` for any program outside the build tree would pass all three rows, because `copy` expects that suffix and the other two end at the build tree's keeper. The most useful new case is therefore a copied program with a copied keeper in the place the `copy` row already names. The expected line is that same path without the suffix.

A concrete example shows the difference. Suppose the temporary folder is `/tmp/a`. The present `copy` row puts the program at `/tmp/a/bin/paddock` and expects `/tmp/a/libexec/paddock/paddock-keeper (missing)`. The new `installed` row puts the program in the same place, also copies the keeper to `/tmp/a/libexec/paddock/paddock-keeper`, and expects exactly that path. Together the two rows tie the suffix to the absence of the file and to nothing else in the layout.

The second gap concerns links. The present `link` row puts the link directly in the temporary folder, with no keeper anywhere near it. A lookup that tried the link's own surroundings first and followed the link only when it found nothing there would still pass. I add a layout where the link is `bin/paddock` and a real copy of the keeper lies under `libexec/paddock` beside that `bin`. The expected answer is still the build tree's keeper, since that is the one belonging to the program's real folder.

Links can also sit higher in the path. Installations are often switched by pointing a folder such as `current` at one of several versions. In that layout `bin/paddock` is an ordinary file and only a parent folder is a link. The `folder link` row makes an installation in `installed`, links `current` to it, and starts `current/bin/paddock`. It expects the path under the canonical form of `installed`, which follows from the rule in the test's name that the real folder decides.

The third gap is the working folder. `runPaddock` never sets one, so the child starts wherever the test itself was started. A lookup that accidentally resolved `../libexec` against the working folder would be noticed only if that folder happened to mislead it. I give `runPaddock` a third parameter, `workingFolder`, with an empty default. `QProcess` treats an empty working directory as a request to inherit the parent's, so the calls that pass one or two arguments start the child as they do now.

I prefer that parameter to changing the test process's own directory with `QDir::setCurrent`. A change of directory would affect the whole process and would have to be undone even when a `QVERIFY` returns early. With the parameter, the choice lasts for one child process. It also sits next to the environment, which is the other part of the child's surroundings that `runPaddock` prepares.

The working-folder check gets a test function of its own, because it compares two programs against one misleading folder and does not fit the one-program shape of the layout rows. It starts the child in the `bin` of a complete installation, where `../libexec/paddock/paddock-keeper` really exists. The build tree's program must still name its own keeper. A copy without a keeper must still report its own path with `(missing)`. The second half is the stronger one, because a lookup that falls back to other places only after failing would show up there.

The misleading keepers are real copies of `KEEPER_PATH`, not empty files. The program may check that a keeper is executable as well as present, and an empty file could then be passed over for the wrong reason. `QFile::copy` carries the permissions over, so each copy is as acceptable as the original. The same property matters in the `installed` and `folder link` rows, where the copied keeper has to be accepted.

Several layouts now need a file copied into folders that do not exist yet, and the `libexec/paddock/paddock-keeper` part would otherwise be repeated in many strings. Two small helpers cover this: `copyInto` makes the parent folders and copies, and `keeperPathIn` gives the keeper's place in an installation. The `copy` row uses them too, and the string it expects stays the same. `copyInto` returns a `bool` so that each caller wraps it in `QVERIFY`, and a failed setup is reported at its own line instead of as a puzzling mismatch later.

Canonical paths need some care. The temporary folder itself may be reached through a link on some systems, which is why the `copy` row already passes `elsewhere.path()` through `canonicalFilePath`. The new expectations do the same with the folder that really holds the program. For `folder link` that must be `installed`: building the expected string from `current` would describe exactly the behaviour the row is meant to reject.

All of these expectations are inferences from the rule the existing rows state, namely that the keeper is looked up from the program's real folder and is marked as missing when it is not there. The exit status stays part of the check in every case, so a program that printed the right line but ended abnormally would still fail. I leave the option and command rows alone, because they concern how arguments are answered and have nothing to do with finding the keeper.

@@ -19,9 +19,11 @@
     QString out, err;
 };
 
-// Runs paddock as from a terminal without a display, where opening a window would fail.
+// Runs paddock as from a terminal without a display, where opening a window would fail. It starts
+// in workingFolder, or in the test's own working folder when that is empty.
 Answer runPaddock(const QStringList &arguments,
-                  const QString &program = QStringLiteral(PADDOCK_PATH))
+                  const QString &program = QStringLiteral(PADDOCK_PATH),
+                  const QString &workingFolder = QString())
 {
     // Starts from the test's own environment and drops the variables that name a display or a Qt
     // platform plugin, so any path in paddock that tried to open a window would fail and show up
@@ -31,6 +33,7 @@
         environment.remove(QString::fromLatin1(name));
     QProcess paddock;
     paddock.setProcessEnvironment(environment);
+    paddock.setWorkingDirectory(workingFolder);
     paddock.start(program, arguments);
     // Gives the child 20 seconds; one that hangs is killed and then reaped, so the test neither
     // blocks nor leaves it running, and its status reads as -1 below.
@@ -86,6 +89,19 @@
     return lines;
 }
 
+// Where the keeper belongs in an installation at folder, whose program is bin/paddock.
+QString keeperPathIn(const QString &folder)
+{
+    return folder + QStringLiteral("/libexec/paddock/paddock-keeper");
+}
+
+// Copies the file at source to path, permissions included, making the folders path lies in;
+// returns whether that worked.
+bool copyInto(const QString &source, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(source, path);
+}
+
 // The last line of the help text, which the tests below expect to name the keeper; trimming the
 // whole text first keeps a trailing newline from making that line empty.
 QString keeperLine(const QString &help)
@@ -103,6 +119,7 @@
     void help_synopsisIsTheManualPages();
     void help_keeperFoundFromTheProgramsRealFolder_data();
     void help_keeperFoundFromTheProgramsRealFolder();
+    void help_keeperNotTakenFromTheWorkingFolder();
 };
 
 void tst_CommandLine::arguments_answeredWithoutADisplay_data()
@@ -174,7 +191,10 @@
     QTest::addColumn<QString>("layout");
     QTest::newRow("the build tree") << QStringLiteral("build");
     QTest::newRow("through a link in another folder") << QStringLiteral("link");
+    QTest::newRow("through a link beside another keeper") << QStringLiteral("link beside a keeper");
     QTest::newRow("a copy without its keeper") << QStringLiteral("copy");
+    QTest::newRow("a copy with its keeper") << QStringLiteral("installed");
+    QTest::newRow("a copy through a link to its folder") << QStringLiteral("folder link");
 }
 
 void tst_CommandLine::help_keeperFoundFromTheProgramsRealFolder()
@@ -191,17 +211,60 @@
     if (layout == QLatin1String("link")) {
         program = elsewhere.filePath(QStringLiteral("paddock"));
         QVERIFY(QFile::link(QStringLiteral(PADDOCK_PATH), program));
-    } else if (layout == QLatin1String("copy")) {
+    } else if (layout == QLatin1String("link beside a keeper")) {
+        // The keeper lies where the link's folder would suggest, but it is not the program's own.
         QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("bin")));
         program = elsewhere.filePath(QStringLiteral("bin/paddock"));
-        QVERIFY(QFile::copy(QStringLiteral(PADDOCK_PATH), program));
-        expected = QFileInfo(elsewhere.path()).canonicalFilePath() +
-                   QStringLiteral("/libexec/paddock/paddock-keeper (missing)");
+        QVERIFY(QFile::link(QStringLiteral(PADDOCK_PATH), program));
+        QVERIFY(copyInto(QStringLiteral(KEEPER_PATH), keeperPathIn(elsewhere.path())));
+    } else if (layout == QLatin1String("copy")) {
+        program = elsewhere.filePath(QStringLiteral("bin/paddock"));
+        QVERIFY(copyInto(QStringLiteral(PADDOCK_PATH), program));
+        expected = keeperPathIn(QFileInfo(elsewhere.path()).canonicalFilePath()) +
+                   QStringLiteral(" (missing)");
+    } else if (layout == QLatin1String("installed")) {
+        program = elsewhere.filePath(QStringLiteral("bin/paddock"));
+        QVERIFY(copyInto(QStringLiteral(PADDOCK_PATH), program));
+        QVERIFY(copyInto(QStringLiteral(KEEPER_PATH), keeperPathIn(elsewhere.path())));
+        expected = keeperPathIn(QFileInfo(elsewhere.path()).canonicalFilePath());
+    } else if (layout == QLatin1String("folder link")) {
+        // Only a folder above the program is a link; the program itself is a plain file.
+        const QString installed = elsewhere.filePath(QStringLiteral("installed"));
+        QVERIFY(copyInto(QStringLiteral(PADDOCK_PATH), installed + QStringLiteral("/bin/paddock")));
+        QVERIFY(copyInto(QStringLiteral(KEEPER_PATH), keeperPathIn(installed)));
+        QVERIFY(QFile::link(installed, elsewhere.filePath(QStringLiteral("current"))));
+        program = elsewhere.filePath(QStringLiteral("current/bin/paddock"));
+        expected = keeperPathIn(QFileInfo(installed).canonicalFilePath());
     }
     const Answer answer = runPaddock({QStringLiteral("--help")}, program);
     QCOMPARE(answer.status, 0);
     QCOMPARE(keeperLine(answer.out), expected);
 }
 
+void tst_CommandLine::help_keeperNotTakenFromTheWorkingFolder()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // Started in the bin folder of a complete installation, where ../libexec holds a keeper.
+    const QString complete = elsewhere.filePath(QStringLiteral("complete"));
+    const QString workingFolder = complete + QStringLiteral("/bin");
+    QVERIFY(copyInto(QStringLiteral(PADDOCK_PATH), workingFolder + QStringLiteral("/paddock")));
+    QVERIFY(copyInto(QStringLiteral(KEEPER_PATH), keeperPathIn(complete)));
+    const QStringList help{QStringLiteral("--help")};
+
+    const Answer built = runPaddock(help, QStringLiteral(PADDOCK_PATH), workingFolder);
+    QCOMPARE(built.status, 0);
+    QCOMPARE(keeperLine(built.out), QFileInfo(QStringLiteral(KEEPER_PATH)).canonicalFilePath());
+
+    // A program without a keeper of its own says so instead of naming the one nearby.
+    const QString incomplete = elsewhere.filePath(QStringLiteral("incomplete"));
+    const QString program = incomplete + QStringLiteral("/bin/paddock");
+    QVERIFY(copyInto(QStringLiteral(PADDOCK_PATH), program));
+    const Answer copied = runPaddock(help, program, workingFolder);
+    QCOMPARE(copied.status, 0);
+    QCOMPARE(keeperLine(copied.out), keeperPathIn(QFileInfo(incomplete).canonicalFilePath()) +
+                                         QStringLiteral(" (missing)"));
+}
+
 PADDOCK_TEST_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
